The hook tests mostly look at a single run of each hook. When a hook runs again, its later inputs are barely examined, so a row that reused an old answer, skipped a plugin check or repeated stale input could pass. I want the tests to follow hooks across several calls and turns: what each run is told, and that a refusal, rewrite, result block, plugin check, blocked prompt or stop hook applies to its own call or turn. Session id and working directory should also be checked beyond PreToolUse. Existing checks must stay.

The scripts in this test file append one JSON line per run to a file named after the hook, so the record of repeated runs already exists on disk. What is missing is a way to read it. `runs` counts the newlines, `saved` returns the whole text, and the tests I am changing pass that text straight to `nlohmann::json::parse`. That works for exactly one line.

The test about matchers shows the limit. It calls `bash` with `not json` and then `write_file` with `{"file_path":"a.txt"}`. Its own comment says that `every` then holds two lines and would no longer parse as one document, so the test only looks at `writes`. The second input of `every` is never inspected, although it is the one in which the arguments should arrive as an object from a hook without a matcher.

This matters because the interesting failures of a hooks row appear at the second run. A row could keep the first answer of a hook and apply it again, or build the second input from the first call. With a single call per hook, both mistakes look the same as correct behaviour.

I therefore want a reader that gives one parsed document per run, in the order in which the lines were appended. `inputs` splits the saved text with `std::getline` and stops at a line that ended at the end of the text instead of at a newline. This matches the rule that `runs` already follows, where a half-written line does not count. It matters for Stop hooks, which may still be writing while the test reads.

Most tests still expect exactly one run, and for them a vector would be clumsy. `only_input` returns the single document and throws when the number of inputs is not one. The present parse also throws, on an empty text or on two documents, so no strictness is lost, and the new message names the hook and the count. An exception suits this better than an ASSERT macro, because the helper returns a value and those macros need a void function. GoogleTest reports a thrown exception as a failure of that test.

The hook also has to answer differently from one run to the next. Its body cannot read standard input, because `jq` has consumed it. However, `jq` has finished before the body starts, so the saved file already contains the current run. `from_second_run` compares `wc -l` of that file with 2. At the first run the count is 1, the `if` takes no branch and bash exits with 0, so the hook is silent. At the second run the count is 2 and the given body prints its answer. I prefer this to matching on the saved text with `grep`, because that text includes the scratch path, whose random part could match by accident.

With that in place, one new test covers three kinds of answer over two calls. For a refusal, `ls` gives `bash ran` and `pwd` gives `once is enough` as an error, while the tool has run only with `{"command":"ls"}`. For a rewrite, the tool runs first with `{"command":"ls"}` and then with `{"command":"ls -la"}`. For a PostToolUse block, the first result is untouched and the second is `bash ran`, a blank line and the reason. If the first, silent answer were kept, the second call would go through unchanged in all three blocks and the test would fail.

The test for failed calls gets a good call after the bad one. At present it ends after `no_such_tool`, so it shows that the failure hook runs but not that a later success returns to the ordinary hook. After `ls`, `ok` must have exactly one input with `bash ran`, and `failed` must still have one run.

The plugin check needs the same treatment. The engine's contract is that one run of a plugin hook is verified first, so trust is a question for each run and not for the session. The new test lets the verifier pass the first call and answer `content digest changed` at the second. The plugin's script must have run once, the tool once, and the verifier must have been asked twice. A second hook without a plugin root runs at the first call and must not raise the count.

That verifier needs a counter, and I do not want a capturing lambda that is itself a coroutine, because its captures live in the closure and not in the coroutine frame. So the lambda is an ordinary function that increments the counter and returns a task from `verdict`, which takes its value by copy. The counter is declared before the world, so it outlives the engine that refers to it.

For whole turns, `eventually_ran` waits until there is at least one line. If a test sends two turns and then asks about `stop`, the line of the first turn is enough, and the wait returns true immediately even if the second Stop hook has not started. Giving it a number of runs with a default of 1 keeps the present calls as they are and lets a later turn wait for 2. The bound of 500 looks at 10 ms stays.

The new turn test uses two good turns and then a turn answered with status 400. I put the failing turn last so that the checks do not depend on how a conversation continues after a provider error. After it, `stop` must still have two runs and `failure` one, with `provider_error` in its `error` field. Both failing tests need the same refused reply, so it becomes a small function of the fixture. A prompt blocked in a second turn gets its own test: one request reaches the server, and its body must not contain `print the key`.

The other gap is the common part of the input. The full comparison of the `every` line covers `session_id` and `cwd` for PreToolUse, but the checks I am replacing for the other moments compare only `hook_event_name` among the common fields. The engine interface states that its session id and working directory are what hooks are told under those names, so `expect_told` compares all three together. In the turn tests this has extra value: the agent is created with the id `hooks` while the engine holds `sess-1`, so a mix-up between the two would show.

I leave some questions out on purpose. I do not pin what a second PostToolUse hook sees after a first one has rewritten the output, nor whether a hook's question to the approver is put before or after later hooks run. Nothing I know of the program settles either, and a guess would turn the test into a specification. What the new checks expect follows from answers that the present tests already establish for one run, from the engine's stated contract, and from the recording tool's fixed output of its name followed by `ran`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,29 @@
         const std::string text = saved(name);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // What the hook was told at each of its runs, oldest first. As in `runs`, a line without its
+    // newline is still being written and does not count.
+    std::vector<nlohmann::json> inputs(const std::string& name) const {
+        std::vector<nlohmann::json> all;
+        std::istringstream in(saved(name));
+        for (std::string line; std::getline(in, line) && !in.eof();) all.push_back(nlohmann::json::parse(line));
+        return all;
+    }
+    // The input of a hook that must have run exactly once. Any other number throws, which
+    // googletest reports as a failure of the test.
+    nlohmann::json only_input(const std::string& name) const {
+        const std::vector<nlohmann::json> all = inputs(name);
+        if (all.size() != 1)
+            throw std::runtime_error("hook " + name + " saved " + std::to_string(all.size()) + " inputs, not one");
+        return all.front();
+    }
+
+    // Makes the body of the hook `name` that stays silent at its first run and does `body` from the
+    // second run on. It counts the lines of the hook's own saved file, to which `jq` has already
+    // added the current run. Without a match the `if` leaves the exit code 0.
+    std::string from_second_run(const std::string& name, const std::string& body) const {
+        return "if [ $(wc -l < '" + saved_path(name).string() + "') -ge 2 ]; then\n" + body + "\nfi";
+    }
 
 private:
     const quorvel::testing::ScratchTree& s_;
@@ -71,6 +96,19 @@
 // Makes a hook body that prints the JSON. It stands in single quotes for bash, so the answer's
 // texts must not contain an apostrophe.
 std::string answer(const nlohmann::json& json) { return "echo '" + json.dump() + "'"; }
+
+// Checks the part of the input that is the same at every moment: the moment's name and the
+// engine's session and folder. All engines that are checked with it have the session id "sess-1".
+void expect_told(const nlohmann::json& input, const std::string& event, const std::filesystem::path& cwd) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(input.value("hook_event_name", ""), event);
+    EXPECT_EQ(input.value("session_id", ""), "sess-1");
+    EXPECT_EQ(input.value("cwd", ""), cwd.string());
+}
+
+// A plugin verifier's answer: none lets the hook run. It takes its value by copy, so a verifier
+// that captures something can be a plain function returning this task and no coroutine itself.
+async::Task<std::optional<std::string>> verdict(std::optional<std::string> refusal) { co_return refusal; }
 
 // One tool-call world per table row, with the host row bound to an engine over `hooks`.
 class HookedWorld : public gate_testing::GateWorld {
@@ -156,15 +194,63 @@
                       .dump() +
                   "\n");
     EXPECT_FALSE(w.scripts.ran("writes"));
-    const nlohmann::json after = nlohmann::json::parse(w.scripts.saved("after"));
-    EXPECT_EQ(after["hook_event_name"], "PostToolUse");
+    const nlohmann::json after = w.scripts.only_input("after");
+    expect_told(after, "PostToolUse", w.ws);
     EXPECT_EQ(after["tool_response"], "bash ran");
     EXPECT_EQ(after["call_id"], "c1");
 
-    // After this call `every` holds two lines and would no longer parse as one document. `writes`
-    // fits only `write_file`, so it has exactly one line and can be parsed whole.
+    // `writes` fits only `write_file`, so this call is its one run. The two hooks without a matcher
+    // run a second time, and their second inputs must describe this call and not the first one.
     w.call("write_file", R"({"file_path":"a.txt"})");
-    EXPECT_EQ(nlohmann::json::parse(w.scripts.saved("writes"))["tool_input"], nlohmann::json({{"file_path", "a.txt"}}));
+    const nlohmann::json arguments = {{"file_path", "a.txt"}};
+    EXPECT_EQ(w.scripts.only_input("writes")["tool_input"], arguments);
+    const std::vector<nlohmann::json> calls = w.scripts.inputs("every");
+    ASSERT_EQ(calls.size(), 2u);
+    expect_told(calls[1], "PreToolUse", w.ws);
+    EXPECT_EQ(calls[1]["tool_name"], "write_file");
+    EXPECT_EQ(calls[1]["tool_input"], arguments);
+    const std::vector<nlohmann::json> results = w.scripts.inputs("after");
+    ASSERT_EQ(results.size(), 2u);
+    expect_told(results[1], "PostToolUse", w.ws);
+    EXPECT_EQ(results[1]["tool_response"], "write_file ran");
+}
+
+TEST(CcHooksRows, AHooksAnswerCountsForItsOwnCallOnly) {
+    // In each block the hook is silent at the first call and answers at the second, so an answer
+    // kept from the first call would let the second one through unchanged.
+    const std::string block = answer({{"decision", "block"}, {"reason", "once is enough"}});
+    {
+        SCOPED_TRACE("refused");
+        HookedWorld w;
+        w.mount_hooks({w.scripts.pre("a", w.scripts.from_second_run("a", block)), w.scripts.post("post", "true")});
+        EXPECT_EQ(w.shell("ls"), (kernel::ToolResult{"c1", "bash ran", {}, false}));
+        EXPECT_EQ(w.shell("pwd"), (kernel::ToolResult{"c1", "once is enough", {}, true}));
+        EXPECT_EQ(w.runs("bash"), std::vector<std::string>{R"({"command":"ls"})"});
+        const std::vector<nlohmann::json> calls = w.scripts.inputs("a");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0]["tool_input"]["command"], "ls");
+        EXPECT_EQ(calls[1]["tool_input"]["command"], "pwd");
+        // The refused call has no result, so the PostToolUse hook ran for the first call alone.
+        EXPECT_EQ(w.scripts.runs("post"), 1u);
+    }
+    {
+        SCOPED_TRACE("rewritten");
+        HookedWorld w;
+        const std::string rewrite = answer({{"hookSpecificOutput", {{"updatedInput", {{"command", "ls -la"}}}}}});
+        w.mount_hooks({w.scripts.pre("a", w.scripts.from_second_run("a", rewrite))});
+        w.shell("ls");
+        w.shell("pwd");
+        EXPECT_EQ(w.runs("bash"), (std::vector<std::string>{R"({"command":"ls"})", R"({"command":"ls -la"})"}));
+    }
+    {
+        SCOPED_TRACE("result blocked");
+        HookedWorld w;
+        w.mount_hooks({w.scripts.post("p", w.scripts.from_second_run("p", block))});
+        EXPECT_EQ(w.shell("ls"), (kernel::ToolResult{"c1", "bash ran", {}, false}));
+        EXPECT_EQ(w.shell("pwd"), (kernel::ToolResult{"c1", "bash ran\n\nonce is enough", {}, true}));
+        // A block after the call comes too late to keep the tool from running.
+        EXPECT_EQ(w.runs_of("bash"), 2u);
+    }
 }
 
 TEST(CcHooksRows, RewrittenArgumentsReachTheTool) {
@@ -288,9 +374,14 @@
     const kernel::ToolResult got = w.call("no_such_tool", "{}");
     EXPECT_TRUE(got.is_error);
     EXPECT_FALSE(w.scripts.ran("ok"));
-    const nlohmann::json input = nlohmann::json::parse(w.scripts.saved("failed"));
-    EXPECT_EQ(input["hook_event_name"], "PostToolUseFailure");
+    const nlohmann::json input = w.scripts.only_input("failed");
+    expect_told(input, "PostToolUseFailure", w.ws);
     EXPECT_EQ(input["tool_response"], got.output);
+
+    // A good call afterwards goes to the other kind of hook: the choice is made for each call.
+    EXPECT_EQ(w.shell("ls"), (kernel::ToolResult{"c1", "bash ran", {}, false}));
+    EXPECT_EQ(w.scripts.only_input("ok")["tool_response"], "bash ran");
+    EXPECT_EQ(w.scripts.runs("failed"), 1u);
 }
 
 TEST(CcHooksRows, APluginHookFailingItsCheckBlocksTheCallUnstarted) {
@@ -305,6 +396,31 @@
     EXPECT_EQ(w.shell("ls"), (kernel::ToolResult{"c1", "plugin verification failed: content digest changed", {}, true}));
     EXPECT_FALSE(w.scripts.ran("plugin"));
     EXPECT_EQ(w.runs_of("bash"), 0u);
+}
+
+TEST(CcHooksRows, APluginHookIsCheckedBeforeEachOfItsRuns) {
+    // The verifier refers to this counter, so it is declared before the world that holds the engine.
+    std::size_t checks = 0;
+    HookedWorld w;
+    HookSpec plugin = w.scripts.pre("plugin", "true");
+    plugin.plugin_root = w.s / "plugin";
+    // "own" has no plugin root, so its run must not add to the count.
+    w.mount_hooks({plugin, w.scripts.pre("own", "true")}, [&checks](const HookSpec&) {
+        ++checks;
+        return verdict(checks == 1 ? std::nullopt : std::optional<std::string>("content digest changed"));
+    });
+    EXPECT_EQ(w.shell("ls"), (kernel::ToolResult{"c1", "bash ran", {}, false}));
+    EXPECT_EQ(checks, 1u);
+    EXPECT_EQ(w.scripts.runs("plugin"), 1u);
+    EXPECT_EQ(w.scripts.runs("own"), 1u);
+
+    // The plugin changes between the calls. The check it passed before does not cover this run: its
+    // command is not started again, and the refusal ends the chain before "own".
+    EXPECT_EQ(w.shell("ls"), (kernel::ToolResult{"c1", "plugin verification failed: content digest changed", {}, true}));
+    EXPECT_EQ(checks, 2u);
+    EXPECT_EQ(w.scripts.runs("plugin"), 1u);
+    EXPECT_EQ(w.scripts.runs("own"), 1u);
+    EXPECT_EQ(w.runs_of("bash"), 1u);
 }
 
 TEST(CcHooksRows, TheLoadingRowRegistersNothingWithoutHooksAndRefusesABadConfiguration) {
@@ -382,13 +498,23 @@
         namespace sse = test_peers::chat_sse;
         return sse::reply({sse::content(text), sse::finish("stop"), sse::done()});
     }
-    // Waits (bounded) until a hook that runs in the background has saved its whole input.
-    bool eventually_ran(const std::string& name) const {
-        // Looks up to 500 times at 10 ms intervals, about 5 s at most, and stops as soon as a line
-        // is there. It waits on `runs` and not `ran`, because the file exists before its content
-        // does and a test would then parse an empty text.
-        for (int i = 0; i < 500 && scripts.runs(name) == 0; ++i) std::this_thread::sleep_for(10ms);
-        return scripts.runs(name) > 0;
+    // An HTTP error with a plain JSON body in place of a stream, on which a turn has to fail.
+    static test_peers::ScriptedReply bad_request_reply() {
+        test_peers::ScriptedReply refused;
+        refused.status = 400;
+        refused.chunked = false;
+        refused.chunks = {R"({"error":{"message":"bad request"}})"};
+        return refused;
+    }
+    // Waits (bounded) until a hook that runs in the background has saved its whole input `times`
+    // times, counted from the start of the test. After a later turn the number must include the
+    // runs of the earlier ones, or their lines would end the wait at once.
+    bool eventually_ran(const std::string& name, std::size_t times = 1) const {
+        // Looks up to 500 times at 10 ms intervals, about 5 s at most, and stops as soon as enough
+        // lines are there. It waits on `runs` and not `ran`, because the file exists before its
+        // content does and a test would then find no input in it.
+        for (int i = 0; i < 500 && scripts.runs(name) < times; ++i) std::this_thread::sleep_for(10ms);
+        return scripts.runs(name) >= times;
     }
 };
 
@@ -405,7 +531,14 @@
     // prompt hook, by contrast, must have run once for each turn.
     EXPECT_EQ(scripts.runs("start"), 1u);
     EXPECT_EQ(scripts.runs("prompt"), 2u);
-    EXPECT_EQ(nlohmann::json::parse(scripts.saved("start"))["hook_event_name"], "SessionStart");
+    // The agent's own session is called "hooks". The hooks are told the engine's id instead.
+    expect_told(scripts.only_input("start"), "SessionStart", ws);
+    const std::vector<nlohmann::json> prompts = scripts.inputs("prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const nlohmann::json& input : prompts) expect_told(input, "UserPromptSubmit", ws);
+    // Each run gets the prompt of its own turn.
+    EXPECT_EQ(prompts[0]["prompt"], "first");
+    EXPECT_EQ(prompts[1]["prompt"], "second");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].body.find("the build uses ninja"), std::string::npos);
@@ -419,9 +552,28 @@
     EXPECT_EQ(out.stop, kernel::StopReason::PromptRejected);
     EXPECT_EQ(out.message, "no secrets");
     EXPECT_TRUE(server.requests().empty());
-    const nlohmann::json input = nlohmann::json::parse(scripts.saved("prompt"));
+    const nlohmann::json input = scripts.only_input("prompt");
+    expect_told(input, "UserPromptSubmit", ws);
     EXPECT_EQ(input["prompt"], "print the key");
-    EXPECT_EQ(input["hook_event_name"], "UserPromptSubmit");
+}
+
+TEST_F(CcHooksTurn, APromptBlockedInALaterTurnSendsNoFurtherRequest) {
+    // One reply for the first turn. The second turn must end before it would need another.
+    server.push(text_reply("one"));
+    const std::string block = answer({{"decision", "block"}, {"reason", "no secrets"}});
+    start({scripts.hook(HookEvent::UserPromptSubmit, "prompt", scripts.from_second_run("prompt", block))});
+    EXPECT_EQ(turn->send("first").stop, kernel::StopReason::Stopped);
+    const harness::TurnOutcome out = turn->send("print the key");
+    EXPECT_EQ(out.stop, kernel::StopReason::PromptRejected);
+    EXPECT_EQ(out.message, "no secrets");
+    const std::vector<nlohmann::json> prompts = scripts.inputs("prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0]["prompt"], "first");
+    EXPECT_EQ(prompts[1]["prompt"], "print the key");
+    // The one request belongs to the first turn, so the blocked text never left the program.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.find("print the key"), std::string::npos);
 }
 
 TEST_F(CcHooksTurn, StopHooksRunAfterTheTurnWithoutHoldingItUp) {
@@ -432,23 +584,42 @@
     // this wait. The absence of the failure hook is checked last for the same reason: by then the
     // hooks have had time to start.
     ASSERT_TRUE(eventually_ran("stop"));
-    EXPECT_EQ(nlohmann::json::parse(scripts.saved("stop"))["hook_event_name"], "Stop");
+    expect_told(scripts.only_input("stop"), "Stop", ws);
     EXPECT_FALSE(scripts.ran("failure"));
 }
 
+TEST_F(CcHooksTurn, EachTurnIsFollowedByTheHooksOfItsOwnEnding) {
+    // Two good turns and then a failing one, in one session.
+    server.push(text_reply("one"));
+    server.push(text_reply("two"));
+    server.push(bad_request_reply());
+    start({scripts.hook(HookEvent::Stop, "stop", "true"), scripts.hook(HookEvent::StopFailure, "failure", "true")});
+    // Each wait comes before the next turn, so the runs cannot overlap.
+    EXPECT_EQ(turn->send("first").stop, kernel::StopReason::Stopped);
+    ASSERT_TRUE(eventually_ran("stop"));
+    EXPECT_EQ(turn->send("second").stop, kernel::StopReason::Stopped);
+    ASSERT_TRUE(eventually_ran("stop", 2));
+    EXPECT_FALSE(scripts.ran("failure"));
+
+    EXPECT_EQ(turn->send("third").stop, kernel::StopReason::ProviderError);
+    ASSERT_TRUE(eventually_ran("failure"));
+    const nlohmann::json failure = scripts.only_input("failure");
+    expect_told(failure, "StopFailure", ws);
+    EXPECT_EQ(failure["error"], "provider_error");
+    // The failed turn adds no third run here.
+    const std::vector<nlohmann::json> stops = scripts.inputs("stop");
+    EXPECT_EQ(stops.size(), 2u);
+    for (const nlohmann::json& input : stops) expect_told(input, "Stop", ws);
+}
+
 TEST_F(CcHooksTurn, AProviderFailureRunsTheStopFailureHooksInstead) {
-    // An HTTP error with a plain JSON body in place of a stream. It is the only reply queued, so
-    // the turn has to fail on this one.
-    test_peers::ScriptedReply refused;
-    refused.status = 400;
-    refused.chunked = false;
-    refused.chunks = {R"({"error":{"message":"bad request"}})"};
-    server.push(refused);
+    // It is the only reply queued, so the turn has to fail on this one.
+    server.push(bad_request_reply());
     start({scripts.hook(HookEvent::Stop, "stop", "true"), scripts.hook(HookEvent::StopFailure, "failure", "true")});
     EXPECT_EQ(turn->send("go").stop, kernel::StopReason::ProviderError);
     ASSERT_TRUE(eventually_ran("failure"));
-    const nlohmann::json input = nlohmann::json::parse(scripts.saved("failure"));
-    EXPECT_EQ(input["hook_event_name"], "StopFailure");
+    const nlohmann::json input = scripts.only_input("failure");
+    expect_told(input, "StopFailure", ws);
     // The hook gets the kind of failure, "provider_error", in this field and not the server's own
     // message, "bad request".
     EXPECT_EQ(input["error"], "provider_error");
